When a check fails in the online upgrade and expansion tests, the output gives only the two values compared. For the visitor refusal and the call at the top expansion level, an unwanted request shows up as a bare count. For the successful upgrade and the one whose refresh fails, a wrong status line does not tell which step went wrong. A failure in these four tests should also say which requests the fake service recorded, with their query and body, and how the client's last request failed. What the tests check stays as it is.

The fixture already holds both sides of the conversation: the fake service, which records each request it receives, and the client, which keeps lastError and lastFailure. A failed check prints neither. In the visitor test and in the test at the top expansion level, the check on requestCount() compares a number with 0u, so a failure says how many requests slipped out, but not what they were. In the two upgrade tests the status is a string compared with a string, which shows the wrong outcome without its cause.

An upgrade makes the second case awkward because it takes more than one request. The successful test prepares an answer for safe_room/state so that the refresh works, while the failed-refresh test prepares an answer for the upgrade alone. If the successful test one day reports the words with REFRESH FAILED, the reader has to guess whether the refresh was sent to another route, was never sent, or was sent and got an answer the client could not use. The recorded requests and the client's last error separate these cases at once.

I give ServiceFixture a const member, exchange(), that puts this into one text. It starts with the number of requests, then gives each request a line with its method, its route, and its query and body when they are not empty. If a request carries no route, its whole target is printed instead, since a malformed address is exactly what one would want to see there. The text ends with the client's last failure and, when there is one, its last error. Headers stay out: they probably carry the session token and would only lengthen the output.

To attach the text I use SCOPED_TRACE right after the call under test. The trace then belongs to every later check in that test, so the status, the profile values and the request count are all covered by one line. Streaming the text into individual checks would also work, but it has to be repeated for each check and is easily forgotten on a new one. The position matters, because SCOPED_TRACE takes its text when it is reached. A trace made in the fixture's constructor would always report zero requests. The calls in the tests block until their requests are finished, so after the call the record is complete.

A destructor on the fixture that prints when the test has failed would reach more tests from a single place. I decide against it because its output would stand apart from the check that failed, and in a test that builds several fixtures an early failure would make the later ones print as well. A trace is part of the failure message itself.

Take the visitor test and suppose the ownership check stops working and one upgrade request goes out. At present the count check reports 1 against 0. With the trace, the same failure also carries "requests recorded: 1" and a line that probably reads POST safe_room/upgrade, followed by the body that was sent. For the successful upgrade, suppose the answer to safe_room/state cannot be read. At present the output sets "SAFE ROOM LV2 ONLINE // SERVER SAVED" against the REFRESH FAILED wording. With the trace, the recorded requests show whether safe_room/state was asked, and the last error is there beside them.

One limit needs care in the wording. The client keeps the failure of its last request only, so when another request follows the one that went wrong, the final line describes the later request. That is why the text says "last failure" and does not tie it to a particular route. With no request made, the text reads "requests recorded: 0" and "client's last failure: none", which is what a correct visitor refusal leaves behind.

No new check is needed, since the text appears only when an existing one fails, and expected values stay as they are. Building it reads the fake's record and two client members and sends nothing, so the request counts checked afterwards are unaffected. No new include is needed either: std::string and std::vector already come with the fake service's header, and OnlineFailure comes with the client's.

@@ -35,6 +35,34 @@
         client.characterId = 41;
         client.visitIsOwner = true;
     }
+
+    static const char* failureWords(OnlineFailure failure) {
+        switch (failure) {
+            case OnlineFailure::none: return "none";
+            case OnlineFailure::noAnswer: return "no answer";
+            case OnlineFailure::refused: return "refused";
+        }
+        return "unknown";
+    }
+
+    // What was asked so far and how the client's last request failed, for the message of a failed
+    // check. Traced after the call under test: a trace keeps the text it is given, so one made
+    // earlier would miss the requests. Headers are left out.
+    std::string exchange() const {
+        const std::vector<test::FakeRequest> seen = service.requests();
+        std::string text = "requests recorded: " + std::to_string(seen.size());
+        for (const test::FakeRequest& request : seen) {
+            // Without a route the whole target is shown, since the address itself is then wrong.
+            text += "\n  " + request.method + " " + (request.route.empty() ? request.target : request.route);
+            const std::string params = request.params();
+            if (!params.empty()) text += " // query: " + params;
+            if (!request.body.empty()) text += " // body: " + request.body;
+        }
+        text += "\nclient's last failure: ";
+        text += failureWords(client.lastFailure);
+        if (!client.lastError.empty()) text += "\nclient's last error: " + client.lastError;
+        return text;
+    }
 };
 
 // Ownership is checked on the client first, so the refusal costs no request.
@@ -42,6 +70,7 @@
     ServiceFixture f;
     f.client.visitIsOwner = false;
     const ActionReport r = upgradeModuleOnline(f.client, f.profile, 0);
+    SCOPED_TRACE(f.exchange());  // names the request that should not have gone out
     EXPECT_EQ(r.status, "ONLY THE BASE OWNER CAN UPGRADE");
     EXPECT_FLOAT_EQ(r.seconds, 1.8f);
     EXPECT_EQ(r.sfx, Sfx::uiBack);
@@ -91,6 +120,8 @@
     f.service.answer("safe_room/state", R"({"ok":true,"base_level":2,"fabricator_level":1,"scrap":10})");
     // The module index is brought into range before it is sent: -4 goes out as module=0.
     const ActionReport r = upgradeModuleOnline(f.client, f.profile, -4);
+    // Tells a failed upgrade from a failed refresh when the words below are not the ones reported.
+    SCOPED_TRACE(f.exchange());
     EXPECT_EQ(r.status, "SAFE ROOM LV2 ONLINE // SERVER SAVED");
     EXPECT_FLOAT_EQ(r.seconds, 2.4f);
     EXPECT_EQ(r.sfx, Sfx::relayActivate);
@@ -122,6 +153,7 @@
     f.service.answer("safe_room/upgrade", R"({"ok":true,"base_level":2,"scrap":10})");
     const Profile before = f.profile;
     const ActionReport r = upgradeModuleOnline(f.client, f.profile, 0);
+    SCOPED_TRACE(f.exchange());  // shows whether the refresh was asked at all
     EXPECT_EQ(f.profile.safeRoomLevel, before.safeRoomLevel);
     EXPECT_EQ(f.profile.scrap, before.scrap);
     EXPECT_EQ(r.status, "SAFE ROOM UPGRADED // SERVER SAVED // REFRESH FAILED");
@@ -134,6 +166,7 @@
     f.client.expansionLevel = 3;
     f.profile.scrap = 9000;
     const ExpansionOutcome out = expandSafeRoomOnline(f.client, f.profile);
+    SCOPED_TRACE(f.exchange());  // names the request that should not have gone out
     EXPECT_EQ(out.onlineStatus, "BASE EXPANSION MAX");
     EXPECT_FALSE(out.built);
     EXPECT_EQ(f.service.requestCount(), 0u);
